The sync tests cover a slave oscillator that is hard-synced to its master, but nothing checks the master when that slave has sync switched off. Under 44.1 kHz the master's sound should be held back only while the slave is synced. Please pin that down at 22.05 and 44.1 kHz, with sync on and off, so that an unsynced pair cannot pick up an unwanted delay unnoticed.

`SyncPair` always writes 1 into `slave.record.values[11]`, the hard sync word, and its constructor takes only a rate, a coarse tune and a wave. A test built on it therefore cannot describe a slave that has sync off. The lag test compares the slave's delay at 22050 Hz with `at44`, which shows that the two rates agree for a synced slave. It says nothing about the condition under which the master waits.

That condition is part of the module's contract. `syncWaitSamples` is documented as 16 samples at 22.05 kHz and 0 from 44.1 kHz up, and the wait applies while the slave named through `setLaggingSlave` is synced. If the master looked only at whether a slave is named, the lag check would still hold, because its slave is synced. An ordinary two-oscillator voice would then play its master 16 samples late at 22.05 kHz.

I give `SyncPair` a trailing `slaveSynced` parameter that defaults to true, so the existing constructions keep writing 1 and mean what they mean today. Flipping the record word inside the new test would also work, but then the pair's comment and its setup would disagree with what the test runs. For the check itself, I compare the master with a twin that has no slave named. This is sharper than estimating a lag from the steepest jumps: the lag check allows 1.5 samples, whereas the comparison shows the exact offset. It also works with sync off, where no slave restart exists to measure.

Both masters must start at the same phase, because the starting phase comes from the clock, so the render helper sets `sawPhase` to -0.25 on each one after initialisation. The comparison starts at sample 32, since the first block has no earlier sound to draw on. An RMS check on the plain master keeps two silent outputs from passing as equal. I expect exact equality because the wait is probably a plain copy of samples that are already rendered. The slave itself does not need to run, since the master is given only its record.

At 22050 Hz with sync on, the wait is 16, so sample 32 of the master with a named slave must equal sample 16 of the plain one. With sync off, sample 32 must equal sample 32. Today `SyncPair(22050.0, 0)` can express only the first case, whereas `SyncPair(22050.0, 0, 0, false)` leaves word 11 at 0 and gives the second. At 44100 Hz the wait is 0, so both sync settings must match sample for sample. The test also states the values 16 and 0 directly, because the comparison takes its offset from `syncWaitSamples` and would otherwise follow a wrong value there.

@@ -58,11 +58,12 @@
     }
     return out;
 }
-// A master sawtooth at 261.6 Hz and a slave hard-synced to it, at one rate, both started with
-// their buffers taken; the slave's coarse tune and wave as the record holds them.
+// A master sawtooth at 261.6 Hz and a slave hard-synced to it (unless slaveSynced is false),
+// at one rate, both started with their buffers taken; the slave's coarse tune and wave as the
+// record holds them.
 struct SyncPair
 {
-    SyncPair(double rate, int16_t slaveCoarse, int16_t slaveWave = 0)
+    SyncPair(double rate, int16_t slaveCoarse, int16_t slaveWave = 0, bool slaveSynced = true)
     {
         for (ModuleFixture* f : {&master, &slave})
         {
@@ -72,7 +73,7 @@
             f->record.values[12] = 0;
         }
         slave.record.values[10] = slaveCoarse;
-        slave.record.values[11] = 1; // hard sync on
+        slave.record.values[11] = slaveSynced ? 1 : 0; // hard sync
         slave.record.values[12] = slaveWave;
         master.init();
         slave.init();
@@ -371,6 +372,41 @@
     EXPECT_NEAR(syncLagSeconds(22050.0), at44, 1.5 / 22050.0);
 }
 
+// The master's sound waits only under 44.1 kHz and only while the slave is synced: otherwise
+// it is, sample for sample, what it is with no slave named.
+TEST(MeridanOscillator, AMasterWaitsOnlyForASyncedSlaveUnder441kHz)
+{
+    EXPECT_EQ(syncWaitSamples(22050.0), 16);
+    EXPECT_EQ(syncWaitSamples(44100.0), 0);
+    const auto render = [](ModuleFixture& master)
+    {
+        // The starting phase comes from the clock: both masters start alike.
+        master.state.dsp.oscillator.sawPhase = -0.25f;
+        std::vector<float> out;
+        for (int b = 0; b < 64; ++b)
+        {
+            processModule(master.state, nullptr, nullptr, nullptr);
+            const float* block = portSamples(master.state.ports[0]);
+            out.insert(out.end(), block, block + kBlockLength);
+        }
+        return out;
+    };
+    for (const double rate : {22050.0, 44100.0})
+        for (const bool synced : {true, false})
+        {
+            SyncPair unnamed(rate, 0, 0, synced), named(rate, 0, 0, synced);
+            setLaggingSlave(named.master.state, &named.slave.record);
+            const std::vector<float> plain = render(unnamed.master);
+            const std::vector<float> heard = render(named.master);
+            EXPECT_GT(audio_analysis::rms(plain), 0.05);
+            const size_t wait = synced ? static_cast<size_t>(syncWaitSamples(rate)) : 0;
+            // The first block has no sound before it to draw on.
+            for (size_t n = kBlockLength; n < heard.size(); ++n)
+                ASSERT_EQ(heard[n], plain[n - wait])
+                    << rate << " Hz, synced " << synced << ", sample " << n;
+        }
+}
+
 namespace
 {
 // An oscillator on slot 2 at middle C whose inputs are fed from constant 32-sample blocks.
